The tests for runs that fail, end or are killed say too little about what the result table holds afterwards. A run that deletes the plot's earlier rows and writes none still passes. A killed run's years are checked by their row count alone, so a doubled month can hide a missing one. Nothing runs on the file a killed run leaves behind. We want the tests to show that a completed or killed run leaves whole years, complete for the selected results, that another plot's row survives a completed run, and that the next run after a kill ends and replaces the plot's rows.

The branch of FailedRun for the line that runs has two checks. The text of RS_KEPT must differ from what it was, and exactly one row dated 2000-12-31 must remain. The comment above them promises more, namely that the plot's rows are the new ones and that the other plot's row stays. The two checks do not establish either half of that promise.

The first gap shows with a simple failure. Suppose the run deletes the plot's earlier rows and then writes nothing. The table text differs from before, so EXPECT_NE is satisfied, and the one remaining old row gives the count of 1. The test passes although the user has lost the earlier results and received none in their place, which is the very loss this file is meant to guard against.

The second gap is that the count of 1 does not say whose row survived. If the run removed the other plot's row and left one old row of its own plot, the count would still be 1. The check has to name the row by its object, result and value instead of counting by date only.

KilledRun has a similar weakness. Its comment says that every year has all of its months of every selected result, but the loop compares only count(*) per year with 12 * selected. With two selected results a year must hold 24 rows. If January of one result were written twice and July of the other were missing, the count would still be 24 and the year would pass as whole.

So I want one strict definition of a whole year and to use it in both tests. The helper whole_years reads the plot's rows grouped by year. For each year it compares the row count, the number of distinct merkmal_id values, and the number of distinct pairs of month and merkmal_id. With two selected results it expects 24, 2 and 24. The doubled January gives 24, 2 and 23, so the third comparison fails and the message names the table and the year.

These three numbers together are enough. There are at most 12 months, so with exactly selected distinct results the pairs reach 12 * selected only when every month of every result is present. The total count then rules out duplicates on top. The helper does assume that each selected result writes its own merkmal_id. That is probably so, because a result row has otherwise only its date, its object and its value to tell it apart, but it is the one assumption I would check first if the new comparison failed.

The helper also keeps the check that the years are consecutive. For an empty table first, last and count are all 0, so the expression last - first + 1 gives 1 and does not match 0. The run that deletes and writes nothing therefore fails now. In the FailedRun branch I also require the first and last year to be 2001, which is the only year that the successful line simulates, as its keys in the parameter list say.

For the other plot I prefer a direct query to a comparison of whole table texts. The query asks for the row with objekt_id 20, merkmal_id 128, value 580 and the old date, and expects exactly one. Together with the existing count of 1 for that date, this shows that the surviving old row is the right one and that no old row of the demo plot is left. Both existing checks stay, so nothing is loosened.

Restricting whole_years to objekt_id = 10 needs one compensation in KilledRun. The present query counts all rows of RS_KILL whatever their object, so a stray row of another object would spoil a year's count today. With the restriction it would go unnoticed. I therefore add a query that counts rows whose objekt_id is not 10 and expects 0. The operator "is not" also catches a NULL object, which "<>" would skip.

The remaining gap is what happens after the kill. The test opens the file itself, finds it intact and stops there. A user in that position starts the run again. The database layer switches to a write-ahead log for the span of a run, and its documentation says that the next opening takes in a log left by a killed program. Whether the program then completes a run on such a file, and clears away the partial years, is the practical question.

So the test continues with a line for the year 2001 into the same table. I expect it to finish with status 0, the file to pass the integrity check again, and the plot's years to be 2001 alone. If the killed run had reached 2004, for example, the years 2002 to 2004 have to be gone afterwards. This expectation rests on what FailedRun already establishes, since there a 2001 run removes rows dated 2000-12-31, which lie outside its own period.

I choose a one-year line and not a repetition of the hundred-year one. The long run exists so that there is time to kill it, and letting it finish would only make the test slow. I also keep this in the same test instead of starting and killing another process in a second one, because the file that the first part leaves is exactly the input that the second part needs. The main connection is closed before the second process starts, as it is before the first.

With three command lines for the same plot, the argument lists would differ only in the result table, the dates and the keys W, Z and Z+. A small helper, demo_line, builds them from the table name and the extra keys, in the order FailedRun uses today. For KilledRun this moves A, E and W behind OF, an order in which FailedRun's lines already pass these keys. The count of selected results gets a helper for the same reason, and FailedRun reads it before the run so that the expectation does not depend on anything the run may write.

No program code is involved and no test is renamed, so filters on test names keep working. The failing lines keep their comparison of every table before and after. The comments at the top of the file and above KilledRun need to mention the whole years and the run that follows a kill, because they describe what the tests promise.

@@ -2,7 +2,8 @@
 // program on its own copy of the demo database, whose result table holds
 // rows of an earlier run of the plot. A failing line ends with its status
 // and reason and leaves every table as it was; a line that runs replaces the
-// plot's rows.
+// plot's rows with whole years of its own. A run killed while it writes
+// leaves whole years too, and the next run replaces them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,47 @@
   return out;
 }
 
+// The arguments of a line that runs the demo plot on the database of `env`
+// and writes to the result table `table`; `keys` come besides.
+std::vector<std::string> demo_line(const TestEnv& env, const std::string& table,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"PDB=" + env.db_path(), "DP=" + env.data_path(), "D=DEMO_", "S=___10",
+                                   "P=LOESS1", "R=" + table, "OF=30"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  for (const char* flag : {"S+", "W-", "GO"}) args.push_back(flag);
+  return args;
+}
+
+// How many results are selected: a run writes a row of each for every month.
+long long selected_results(const gorvo::platform::connection& db) {
+  return db.query_value("select count(*) from GVO_RSLT where AUSWAHL = '*'")->integer();
+}
+
+struct year_span {
+  int first = 0, last = 0, count = 0;
+};
+
+// The years of the demo plot's rows in `table`. They must be consecutive,
+// and each must hold exactly one row for every month of every selected
+// result: a doubled row does not make up for a missing one.
+year_span whole_years(const gorvo::platform::connection& db, const std::string& table, long long selected) {
+  year_span span;
+  auto years = db.query(
+      "select substr(datum, 1, 4), count(*), count(distinct merkmal_id), "
+      "count(distinct substr(datum, 6, 2) || '/' || merkmal_id) from " +
+      gorvo::platform::quote_identifier(table) + " where objekt_id = 10 group by 1 order by 1");
+  while (years.next()) {
+    const int year = years.as_int(0);
+    if (span.count++ == 0) span.first = year;
+    span.last = year;
+    EXPECT_EQ(years.as_int64(1), 12 * selected) << table << " " << year << ": rows";
+    EXPECT_EQ(years.as_int64(2), selected) << table << " " << year << ": results";
+    EXPECT_EQ(years.as_int64(3), 12 * selected) << table << " " << year << ": months of results";
+  }
+  EXPECT_EQ(span.last - span.first + 1, span.count) << "the years are consecutive";
+  return span;
+}
+
 struct line_case {
   const char* name;
   std::vector<std::string> keys;  // besides PDB, DP, D, S, P, R, OF, S+, W-, GO
@@ -63,13 +105,10 @@
   if (!c.per_line_6.empty()) per.at(5) = c.per_line_6;
   gorvo::platform::write_lines(env.data_path() + "DEM.per", per);
   const auto before = table_texts(env.db());
+  const long long selected = selected_results(env.db());
   env.db().close();
 
-  std::vector<std::string> args = {"PDB=" + env.db_path(), "DP=" + env.data_path(), "D=DEMO_", "S=___10",
-                                   "P=LOESS1", "R=RS_KEPT", "OF=30"};
-  args.insert(args.end(), c.keys.begin(), c.keys.end());
-  for (const char* flag : {"S+", "W-", "GO"}) args.push_back(flag);
-  auto p = gorvo::test::start_gorvo(env, args);
+  auto p = gorvo::test::start_gorvo(env, demo_line(env, "RS_KEPT", c.keys));
   const gorvo::test::process_result r = gorvo::test::finish_gorvo(*p);
   ASSERT_TRUE(r.finished) << "gorvo did not end";
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -81,11 +120,18 @@
     for (const auto& [table, text] : before) EXPECT_EQ(after.at(table), text) << table << " changed";
     EXPECT_EQ(after.size(), before.size());
   } else {
-    // The line that runs: the plot's rows are the new ones, the other
-    // plot's row stays.
+    // The line that runs: the plot's rows are the new ones, the whole of the
+    // line's year; the one earlier row left is the other plot's, unchanged.
     EXPECT_NE(after.at("RS_KEPT"), before.at("RS_KEPT"));
     auto old_rows = env.db().query_value("select count(*) from RS_KEPT where datum = '2000-12-31'");
     EXPECT_EQ(old_rows->integer(), 1);
+    auto other_plot = env.db().query_value(
+        "select count(*) from RS_KEPT where datum = '2000-12-31' and merkmal_id = 128 and objekt_id = 20 "
+        "and wert = 580");
+    EXPECT_EQ(other_plot->integer(), 1);
+    const year_span written = whole_years(env.db(), "RS_KEPT", selected);
+    EXPECT_EQ(written.first, 2001);
+    EXPECT_EQ(written.last, 2001);
   }
 }
 
@@ -113,18 +159,17 @@
 
 // A run killed while it writes (kill -9, no chance to clean up) leaves an
 // intact file holding whole years of its rows: every year it wrote has all
-// of its months of every selected result.
+// of its months of every selected result. The next run of the plot on that
+// file ends as any other and replaces the killed run's rows.
 TEST(KilledRun, LeavesWholeYearsAndAnIntactFile) {
   TestEnv env(TestEnv::with_schema, TestEnv::demo_rows());
   gorvo::test::make_demo_data_path(env.data_path());
-  const long long selected =
-      env.db().query_value("select count(*) from GVO_RSLT where AUSWAHL = '*'")->integer();
+  const long long selected = selected_results(env.db());
   ASSERT_GT(selected, 0);
   env.db().close();
 
   auto p = gorvo::test::start_gorvo(
-      env, {"PDB=" + env.db_path(), "DP=" + env.data_path(), "A=01.01.2001", "E=31.12.2010", "D=DEMO_", "S=___10",
-            "P=LOESS1", "W=DEM", "R=RS_KILL", "OF=30", "Z=100", "Z+", "S+", "W-", "GO"});
+      env, demo_line(env, "RS_KILL", {"A=01.01.2001", "E=31.12.2010", "W=DEM", "Z=100", "Z+"}));
   ASSERT_TRUE(p->waitForStarted(30000));
   // Killed soon after its first years reach the table, in the middle of
   // its later ones.
@@ -145,15 +190,24 @@
 
   env.db().open(env.db_path());
   EXPECT_EQ(env.db().query_value("PRAGMA integrity_check")->text(), "ok");
-  auto years = env.db().query("select substr(datum, 1, 4), count(*) from RS_KILL group by 1 order by 1");
-  int n = 0, first = 0, last = 0;
-  while (years.next()) {
-    const int year = years.as_int(0);
-    if (n++ == 0) first = year;
-    last = year;
-    EXPECT_EQ(years.as_int64(1), 12 * selected) << year;
-  }
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 100) << "the run was killed before its end";
-  EXPECT_EQ(last - first + 1, n) << "the years are consecutive";
-}
+  const year_span killed = whole_years(env.db(), "RS_KILL", selected);
+  EXPECT_GT(killed.count, 0);
+  EXPECT_LT(killed.count, 100) << "the run was killed before its end";
+  const char* strays = "select count(*) from RS_KILL where objekt_id is not 10";
+  EXPECT_EQ(env.db().query_value(strays)->integer(), 0);
+  env.db().close();
+
+  // The next run, of one year: none of the killed run's later years stay.
+  auto next = gorvo::test::start_gorvo(
+      env, demo_line(env, "RS_KILL", {"A=01.01.2001", "E=31.12.2001", "W=DEM"}));
+  const gorvo::test::process_result r = gorvo::test::finish_gorvo(*next);
+  ASSERT_TRUE(r.finished) << "gorvo did not end";
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  env.db().open(env.db_path());
+  EXPECT_EQ(env.db().query_value("PRAGMA integrity_check")->text(), "ok");
+  const year_span replaced = whole_years(env.db(), "RS_KILL", selected);
+  EXPECT_EQ(replaced.first, 2001);
+  EXPECT_EQ(replaced.last, 2001);
+  EXPECT_EQ(env.db().query_value(strays)->integer(), 0);
+}
